NothingLeavesThePanelsScissorBox promises that no drawing escapes the panel, but it only puts that to the test on the right edge. The check below the panel passes whatever the scissor box does, because no taxon in the tree comes near the bottom edge. The left and top edges coincide with the window's own, so a leak there cannot show. Make the test exercise the left, right, bottom and top edges, with discs, rings and points that would spill over if clipping failed, and long labels crossing the left and right edges. A scissor box that is wrong on one side should then fail the test.

The test clears the window to blue, draws one panel, and counts blue pixels outside it. It contains one disc that crosses an edge: `edge`, at world x 0.85 with side 0.3, straddles the right edge at world 1.05. One tiny taxon at world x 1.3 lies beyond the same edge. Both of them put only the right side under pressure.

The panel sits at (-0.5, -0.1) with the 0.45 by 0.6 size that `setPanel` fixes. In the 1000 by 700 test window that is columns 0 to 449 and rows 280 to 699. The final check counts blue in rows 260 to 279. The lowest part of `edge` is at world y 0.4, which lands near row 452, and its label goes 8 px below that, at about row 444. Neither comes near row 279, so the expected 9000 blue pixels are there even if the scissor box starts twenty rows too low. That is a check that cannot fail for the reason it was written.

The left and top edges have a different problem. Column 0 and row 699 are the window's own borders, so there is no pixel beyond them to read. No extra taxon can help while the panel stays in that corner. The panel has to stand clear of the window's border on every side.

I therefore want a centred panel at (-0.25, -0.25) of size 0.5 by 0.5. These are binary fractions, which matters because each scissor value is truncated toward zero on its own. A corner that comes out as 279.9999 would become 279 and leak a row through mere rounding. With quarters and halves the corners are exactly columns 250 and 750 and rows 175 and 525, so the test demands an exact box without depending on the order of the arithmetic.

`setPanel` also derives `pixelW` and `pixelH` from the extents, and label placement depends on the ratio. Overwriting `viewW` and `viewH` afterwards would mean repeating that derivation in the test. Giving the helper two trailing parameters with the present 0.45 and 0.6 as defaults keeps the derivation in one place, and four-argument calls build the same panel as before. The comment above the helper has to mention the optional size.

Next, each remaining edge gets what the right one has. Three more flagged discs of side 0.3 are centred exactly on the left, bottom and top edges, with the same long name, and a tiny taxon lies beyond each of these edges. The discs are about 136 px wide, above the 100 px threshold for the full label, and with `onlyInTree` set to 1 they are flagged for a ring as well. The left label is centred on column 250, so roughly half of it would spill out if it were not clipped. The bottom disc's label lies wholly below the panel and should vanish. The top label stays inside, so at the top it is the disc, ring and point that apply the pressure.

Take the bottom disc as an example. It spans world y -0.2 to 0.1, so without clipping it would paint down to about row 127. If the box started one row too low, pixel (500, 174) would show the Genus colour, and the count over the sixty rows below the panel would fall short of 30000. With the present tree the same fault leaves the bottom count at its full 9000. A one-column error on the left is caught in the same way, because the left disc covers column 249 around its centre row.

An empty strip outside proves little if nothing was drawn inside, so the test also has to pin down that each disc reaches its edge. I read the last pixel within the panel on each side and expect the node's colour there. For the labels I look for black pixels in the twenty columns just inside the left and right edges, in the eight rows directly under the discs. Both discs sit at the same height, so one pair of rows serves for both. The black check only asks for more than zero pixels, since exact glyph shapes belong to the font.

The strips outside need to be deep enough to contain what could leak. The existing tiny taxon at world x 1.3 lands near column 864 with the new panel, beyond a strip 110 wide, so I use 120 columns on the left and right. Sixty rows above and below cover the discs, which reach about 48 rows out, and the bottom label's baseline at about 56 rows. `countColour` reads pixel by pixel, and the total grows from about 55 thousand reads to about 144 thousand, which is probably acceptable and is why I do not scan the whole window.

I considered leaving this test alone and relying on the comparison of culled and full drawing elsewhere in the fixture. As far as I know it reuses the box that the drawing itself set, so a wrong box would probably look the same in both pictures. An absolute expectation from the panel's own coordinates belongs here.

@@ -21,13 +21,14 @@
     n->height = side;
 }
 
-// A tree panel at (viewX, viewY) sized like the view's in the test window, showing
-// the home window.
-void setPanel(ViewPanel& p, ClassificationTree* tree, double viewX, double viewY) {
+// A tree panel at (viewX, viewY) showing the home window, sized like the view's in the
+// test window unless another size is given.
+void setPanel(ViewPanel& p, ClassificationTree* tree, double viewX, double viewY,
+              double viewW = 0.45, double viewH = 0.6) {
     p.viewX = viewX;
     p.viewY = viewY;
-    p.viewW = 0.45;
-    p.viewH = 0.6;
+    p.viewW = viewW;
+    p.viewH = viewH;
     p.worldX = -0.05;
     p.worldY = -0.05;
     p.worldW = 1.1;
@@ -189,14 +190,30 @@
                              "Order", "false scorpions");
     setSquare(edge, 0.85, 0.4, 0.3);
     edge->onlyInTree = 1;
+    // Likewise centred on the left, bottom and top edges (world -0.05, -0.05 and 1.05).
+    TreeNode* leftEdge = addNode(&tree, edge->latinName, "Family", "false scorpions");
+    setSquare(leftEdge, -0.2, 0.4, 0.3);
+    leftEdge->onlyInTree = 1;
+    TreeNode* bottomEdge = addNode(&tree, edge->latinName, "Genus", "false scorpions");
+    setSquare(bottomEdge, 0.35, -0.2, 0.3);
+    bottomEdge->onlyInTree = 1;
+    TreeNode* topEdge = addNode(&tree, edge->latinName, "Class", "false scorpions");
+    setSquare(topEdge, 0.35, 0.9, 0.3);
+    topEdge->onlyInTree = 1;
     // A tiny taxon outside the panel still draws its point, which the box removes.
     TreeNode* tiny = addNode(&tree, "Minima", "Genus");
     setSquare(tiny, 1.3, 0.5, 0.001);
-
-    ViewPanel panel;
-    setPanel(panel, &tree, -0.5, -0.1);
-    DrawPanel(panel);
-
+    // One beyond each of the other edges as well.
+    const double beyond[3][2] = {{-0.3, 0.5}, {0.5, -0.2}, {0.5, 1.2}};
+    for (const auto& at : beyond)
+        setSquare(addNode(&tree, "Minima", "Genus"), at[0], at[1], 0.001);
+
+    // Clear of the window's border on every side, with its corners exactly on pixel edges.
+    ViewPanel panel;
+    setPanel(panel, &tree, -0.25, -0.25, 0.5, 0.5);
+    DrawPanel(panel);
+
+    const int left = static_cast<int>(std::lround((panel.viewX + 0.5) * kWindowWidth));
     const int right = static_cast<int>(std::lround((panel.viewX + panel.viewW + 0.5) * kWindowWidth));
     const int bottom = static_cast<int>(std::lround((panel.viewY + 0.5) * kWindowHeight));
     const int top = static_cast<int>(std::lround((panel.viewY + panel.viewH + 0.5) * kWindowHeight));
@@ -204,10 +221,24 @@
     discCentre(edge, panel, x, y);
     // Drawn up to the edge ...
     EXPECT_PRED3(Near, PixelAt(right - 1, y), nodeRgb(edge), 1);
-    // ... and nothing beyond it, neither disc, ring, label nor the tiny point.
-    EXPECT_EQ(countColour(right, bottom, right + 110, top, blue, 0), 110 * (top - bottom));
-    // Nor below the panel.
-    EXPECT_EQ(countColour(0, bottom - 20, right, bottom, blue, 0), right * 20);
+    discCentre(leftEdge, panel, x, y);
+    EXPECT_PRED3(Near, PixelAt(left, y), nodeRgb(leftEdge), 1);
+    discCentre(bottomEdge, panel, x, y);
+    EXPECT_PRED3(Near, PixelAt(x, bottom), nodeRgb(bottomEdge), 1);
+    discCentre(topEdge, panel, x, y);
+    EXPECT_PRED3(Near, PixelAt(x, top - 1), nodeRgb(topEdge), 1);
+    // ... as are the labels of the left and right discs, which sit at one height ...
+    const ScreenBox eb = MapNodeSquare(*edge, panel);
+    const PixelScale s = PanelPixelScale(panel);
+    const int y0 = PixelY(eb.y0 - s.py(8)), y1 = PixelY(eb.y0);
+    EXPECT_GT(countColour(right - 20, y0, right, y1, kBlack, 0), 0);
+    EXPECT_GT(countColour(left, y0, left + 20, y1, kBlack, 0), 0);
+    // ... and nothing beyond any edge, neither disc, ring, label nor a tiny point.
+    const int beside = 120 * (top - bottom), stacked = 60 * (right - left);
+    EXPECT_EQ(countColour(right, bottom, right + 120, top, blue, 0), beside);
+    EXPECT_EQ(countColour(left - 120, bottom, left, top, blue, 0), beside);
+    EXPECT_EQ(countColour(left, bottom - 60, right, bottom, blue, 0), stacked);
+    EXPECT_EQ(countColour(left, top, right, top + 60, blue, 0), stacked);
 }
 
 TEST_F(PanelPixelsTest, TinyAndFarNodesEndTheirBranch) {
